When JSON text fails to parse, the error can quote the piece of input the parser stopped in, so one unclosed string can turn a one-line error into a copy of most of the document. Keep long parser messages short while still showing the position, the reason and where reading stopped.

The `parse_error` callback takes `error.what()`, strips the bracketed exception id and passes the remainder through `valid_utf8` into `fail`. Nothing there limits the length. For a lexical error, nlohmann appends the token read so far after "last read:", and for an unclosed string that token runs to the end of the text. `parse_json` is called through `TRY` in the wire code, so the oversized message travels on as the error of that caller.

I want to drop the middle of a long message and keep both ends. A plain cut at the end would be simpler, but the library puts the line, column and reason first, while the last bytes of the token and any "expected" remark come last, and both help in finding the mistake. 200 bytes at the start and 100 at the end should leave the library's fixed wording intact. Looking for the "last read:" marker instead would tie the code to the library's exact phrasing.

The order of the two steps matters. The message has to be repaired by `valid_utf8` first, because the quoted input may be ill-formed. Only then can the cuts be moved off continuation bytes, so that no character is split and no new ill-formed sequence appears. The limit also counts the three bytes of the ellipsis, so shortening never makes a message longer. The "malformed JSON: " prefix is added afterwards and stays outside the limit.

Take an opening quote followed by 5000 letters and no closing quote. Today the error holds all 5000 letters; afterwards the parser's part is 200 bytes, "…" and 100 bytes, 303 in total. A short mistake such as `{"a" 1}` gives a message well below the limit, so its text stays the same. A test should pin down both of these, plus a long unclosed string of multi-byte characters whose error must still be valid UTF-8.

@@ -10,6 +10,27 @@
 namespace chat::wire {
 
 namespace {
+
+constexpr std::size_t max_message_head = 200;
+constexpr std::size_t max_message_tail = 100;
+constexpr std::string_view ellipsis = "…";
+
+// A long parser message without its middle: the start has the position and the reason, the end
+// shows where reading stopped. `message` must be valid UTF-8, and no character of it is split.
+std::string shorten_message(std::string message)
+{
+    if (message.size() <= max_message_head + ellipsis.size() + max_message_tail)
+        return message;
+    auto const continues = [&](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+    std::size_t head_end = max_message_head;
+    while (head_end > 0 && continues(head_end))
+        --head_end;
+    std::size_t tail_start = message.size() - max_message_tail;
+    while (tail_start < message.size() && continues(tail_start))
+        ++tail_start;
+    message.replace(head_end, tail_start - head_end, ellipsis);
+    return message;
+}
 
 // Builds the tree the typed readers walk, refusing what nlohmann's own DOM parser would accept
 // silently: a repeated key (it keeps the last) and unbounded nesting.
@@ -49,11 +70,11 @@
     bool parse_error(std::size_t, std::string const&, Json::exception const& error)
     {
         // what() is "[json.exception.parse_error.101] parse error at line 1, column 4: ...", and
-        // may quote the offending input, which need not be UTF-8.
+        // may quote the offending input, which need not be UTF-8 and can be long.
         std::string_view what = error.what();
         if (auto const end = what.find("] "); what.starts_with('[') && end != std::string_view::npos)
             what.remove_prefix(end + 2);
-        return fail("malformed JSON: " + valid_utf8(what));
+        return fail("malformed JSON: " + shorten_message(valid_utf8(what)));
     }
 
 private:
